When several entries are selected and the focused one is gone after a reload, restoring the position moves the focus to the first selected row that was found. That row can be far from where the user was working, so the next keyboard step starts from the wrong place. A lost focus should go to the remaining selected entry that was closest to it among the selected entries, the later one if two were equally close. If the focused entry was not selected itself, the first selected row that was found should still get the focus.

RestorePosition looks up the row of the focused identity with RowOf and gets kNoRow when that entry is no longer among the rows. In that case it takes selected.front(), and by then selected has been sorted by new row number. The focus therefore always lands on the topmost surviving row, wherever it stood before. With two or three neighbouring entries selected this hardly matters, but with a selection spread over a long list the focus jumps a long way. SetSelection focuses without scrolling, so the user may notice only on pressing an arrow key.

The information for a better choice is already there. PositionOf fills position.selected by walking SelectedRows, which yields rows in ascending order, so the vector keeps the order in which the selected entries stood in the old list. If the focused entry was selected too, its identity is also in that vector, and its index there gives its place among the selected entries. From that place I can step outwards until I meet an identity whose row was found.

Take selected entries numbered 10, 20, 30 and 40 with the focus on 30. After the reload 30 is gone, and the others are at rows 4, 9 and 20. Today the sorted selected vector is 4, 9, 20 and the focus goes to row 4, which is entry 10. With the outward search, 30 has index 2. At distance 1 the later neighbour is index 3, entry 40, which was found at row 20, so the focus goes there. If 40 is gone as well, the later neighbour gives kNoRow, the earlier one at index 1 is entry 20, and the focus goes to row 9, where the present code still chooses row 4.

I measure distance in steps through the selection, not in rows. True row distance would need the old row number of the focused entry and of each selected one, and ListPosition stores a row number only for the top. Adding more fields would change the header for a small gain. Searching the sorted selected vector of new rows would not help either, because a lost entry has no new row to measure from. For a tie I prefer the later entry, since a user working down a list usually wants to continue with what follows.

The bounds need care because the place is unsigned. The later neighbour exists when the distance is less than count minus place, and the earlier one when the distance is at most place, so neither index leaves the vector and neither subtraction wraps. The loop runs while the distance is less than count, which reaches the farthest possible entry from either end. With a single selected entry the loop body never runs and the result is kNoRow.

Some cases have no place to start from. The focused entry may not have been selected, or no row may have had the focus at all. The search then returns kNoRow and the existing step to selected.front() stays in force, so these cases behave as they do now. If the whole selection is gone, every lookup gives kNoRow and selected is empty, so the condition before SetSelection decides as before. Any row the search does return belongs to a selected identity, so it is among the rows handed to SetSelection.

Identities need not be unique, and std::find returns the first match. This does no harm to correctness: a focus counts as lost only when no row has its identity, so all selected entries sharing it are lost too, and the search merely starts at the first of them. The cost is one linear find and at most one map lookup for each other selected entry, and only when the focus is lost. The use of rows.at is safe as long as every selected identity is put into the map beforehand, which the comment in RowOf already requires of its own lookups.

The order of position.selected now carries meaning, so PositionOf should say so, and the description at the top of the file should mention where a lost focus goes. A test should cover four selected entries with the third focused and lost, once with the fourth still there and once without it. It should also cover a focused entry that was not selected, where the first selected row found must still receive the focus.

@@ -2,8 +2,9 @@
  * Keeps the list's selection, focus and scroll place across a reload or a new sort. PositionOf
  * records entries by identity (number, class, code and initial time), since the indexes of a
  * reloaded log may differ. RestorePosition finds those identities in the new rows and reapplies
- * them, falling back on the old top row number. ClickHeader works by entry index instead, because
- * the entries stay the same and only the row order changes.
+ * them, falling back on the old top row number. A focus whose entry is gone moves to the closest
+ * selected entry that is still there. ClickHeader works by entry index instead, because the
+ * entries stay the same and only the row order changes.
  */
 #include "viewer/model/list_position.h"
 
@@ -96,10 +97,37 @@
   return identity ? rows.at(*identity) : kNoRow;
 }
 
+// The new row of the selected entry that was closest to a lost focus, counted in selected entries;
+// of two equally close the later one. kNoRow when the focused entry was not selected itself, or
+// when no other selected entry is left.
+std::size_t RowClosestToFocus(const ListPosition& position, const RowsByIdentity& rows) {
+  if (!position.focused) return kNoRow;
+  const std::vector<EntryIdentity>& selected = position.selected;
+  const auto focused = std::find(selected.begin(), selected.end(), *position.focused);
+  if (focused == selected.end()) return kNoRow;
+
+  const std::size_t count = selected.size();
+  const auto place = static_cast<std::size_t>(focused - selected.begin());
+  // For example, from place 2 of 4 the walk looks at 3, 1 and 0.
+  for (std::size_t distance = 1; distance < count; ++distance) {
+    if (distance < count - place) {
+      const std::size_t later = rows.at(selected[place + distance]);
+      if (later != kNoRow) return later;
+    }
+    if (distance <= place) {
+      const std::size_t earlier = rows.at(selected[place - distance]);
+      if (earlier != kNoRow) return earlier;
+    }
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 ListPosition PositionOf(const ListControl& control, const ListModel& model) {
   ListPosition position;
+  // The selected entries are kept in the order of their rows: RestorePosition reads from it which
+  // of them were close to a focus that is lost.
   for (const std::size_t row : SelectedRows(control, model.rowCount())) {
     position.selected.push_back(IdentityOf(model.EntryAt(row)));
   }
@@ -132,7 +160,9 @@
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   std::size_t focused = RowOf(rows, position.focused);
-  // A lost focus moves to the first selected row that was found.
+  // A lost focus moves to the closest selected entry that was found. Where the focused entry was
+  // not selected, or nothing had the focus, the first selected row that was found gets it.
+  if (focused == kNoRow) focused = RowClosestToFocus(position, rows);
   if (focused == kNoRow && !selected.empty()) focused = selected.front();
   // When every selected entry is lost, the control's selection is left alone; an old selection
   // that was empty is applied as empty.
